A session's save leaves an output folder that cannot be trusted. Pictures and pane texts of an earlier play stay beside the new `workspace.json` when the new play has fewer documents or panes. An old `failed` folder also outlives a later good play. One file that cannot be written costs the user every file after it, including the transcript and the log.

A completed save should leave only its own document files, except read-only ones. A new play should clear the old failure's saved files. A save should try every file, then raise the first failure, and a failing save must not hide the session's own error.

`SessionPlayer::Save` writes one group of files per document and then four fixed files. For each document it renders `document<N>.png` and `document<N>.svg`, and it writes one `document<N>_pane<M>.txt` for each text pane. After the loop come `workspace.json`, `transcript.txt`, `progress.txt` and `session.log`. The calls run in sequence and share nothing except the folder, so two weaknesses follow directly from that shape.

The first weakness is that a save only ever adds or overwrites. The numbers in the names come from the position of a document or pane in the workspace, so the set of names shrinks when the workspace does. Suppose one play leaves three documents in a folder and the next play into that folder has one. The new `workspace.json` describes one document, while `document2.png`, `document2.svg`, `document3.png` and `document3.svg` are still there from before. A user who opens the folder cannot tell that those four pictures belong to another play.

The second weakness is that the first exception ends the save. If `workspace.json` is a file the user made read-only, `WriteText` refuses it as intended, but `transcript.txt`, `progress.txt` and `session.log` are then never attempted. The same happens when rendering the first picture fails. That order is unfortunate, because the small text files at the end are the cheapest to write and often the most useful for finding out what went wrong.

`PlaySessionFile` makes this worse in its failure path. There it saves into `output / "failed"` and swallows only `Error`. `ToJson(*workspace).dump(1)` comes from the JSON library, which throws its own exception type for text that is not valid UTF-8. Such an exception is not an `Error`, so it escapes the inner handler and takes the place of the session's real failure. The user would then read about a JSON problem instead of the line that failed.

I want a small object that represents one save into one folder. It remembers every name it was asked to write, runs each write in its own `try`, and keeps the first exception as an `std::exception_ptr`. Its `Finish` rethrows that exception unchanged, so a caller still receives the same object it would have received from the first failing write. Collecting all failures into one combined message would be an alternative, but it would change the number, kind and text that callers see today, so I keep the first failure as it is.

The writes that compute their content have to do so inside the guarded call. If I passed `ToJson(*workspace).dump(1)` as a ready string, it would be evaluated before the guard starts, and a throw there would still skip everything after it. I therefore give `workspace.json` and the transcript a callable that receives the path, as the pictures need anyway. A thin text variant is enough where the string already exists or is merely joined from lines.

`Finish` is also the right place to remove leftovers, because only then is the full set of names known. It removes files only when no write has failed. After a failure the folder is a mixture in any case, and deleting earlier results on top of that would lose material without making the folder consistent. With the three-document example, a successful save of one document keeps the names it has just written and removes the four older pictures.

Emptying the output folder before saving would be simpler, but it is wrong here. The folder belongs to the user, and scripts can write their own result files there through `$OUT`. Cleanup must therefore recognise precisely the names a save produces. `document12.svg` and `document1_pane3.txt` qualify. `document01.png`, `document0.png` and `document1 copy.png` do not, because a save starts its numbers at 1 and writes them without leading zeros. I match the names with two small prefix helpers, which are easy to read and need no regular expression.

Some files that do match should still stay. The comment above `WriteText` promises that a save never touches a file the user made read-only, and deletion should follow the same rule, so I ask `PermissionBitsGrantWrite` before removing anything. Symbolic links and folders are left alone by testing for a regular file without following links. If the system refuses a removal, the save does not fail because of it, since all the results of this play are already written.

The `failed` folder needs separate treatment. Today nothing in `PlaySessionFile` clears it, so after a failed play is corrected and repeated successfully, the folder still suggests a failure. I considered removing it after the final `player.Save(output)`, but a session may contain `save failed`, which resolves to the same place, and that would delete results the current play has just produced. Clearing it before the first hook and the first line avoids this, because nothing found there at that point belongs to the current play.

That clearing removes only recognised files and then tries to remove the folder itself. `std::filesystem::remove` does not delete a folder that still has something in it, so a note the user put there survives together with the folder. A `failed` that is a link or an ordinary file is not touched at all. It happens after the session has been read and the player constructed, so a session file that cannot be opened or parsed does not cost the user the previous failure's files.

In the failure path, the inner handler should catch `std::exception` instead of `Error`. `Error` derives from it, so what is swallowed today is still swallowed, and the JSON library's exceptions and memory failures are covered as well. The outer `throw;` then always raises the session's own failure. With the new save, that folder also receives the transcript and the log even if `workspace.json` could not be produced.

One consequence deserves attention. A `save` in the middle of a session and the final save can share the output folder, so if a text pane is closed between them, the pane text with the highest number from the earlier save is removed by the later one. I think this is right, because the folder should agree with the `workspace.json` beside it, and a session that wants to keep an intermediate state can name another folder. Saves into different folders do not affect each other.

Tests should place `document2.png` and `document3_pane1.txt` in the output folder, play a session with one document, and check that both are gone while `document01.png` and an unrelated file remain. A read-only leftover should survive. With `workspace.json` read-only, the play should still raise 75 for that path, and `transcript.txt`, `progress.txt` and `session.log` should exist. A failing play followed by a good one into the same folder should leave no `failed` folder, unless a foreign file was put into it.

@@ -3,8 +3,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +41,110 @@
 
 namespace {
 
+// The files every save writes, whatever the workspace holds.
+constexpr const char* kSavedWorkspace = "workspace.json";
+constexpr const char* kSavedTranscript = "transcript.txt";
+constexpr const char* kSavedProgress = "progress.txt";
+constexpr const char* kSavedLog = "session.log";
+
+// Takes `word` off the front of `text`; false when `text` does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number as a save writes it in a name ("1", "12"; never "0" or "01") off the
+// front of `text`; false when `text` does not start with one.
+bool TakeOrdinal(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || text[0] == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Whether `name` is one that a save gives its files: document<N>.png, document<N>.svg,
+// document<N>_pane<M>.txt or one of the four above.
+bool IsSavedName(std::string_view name) {
+  if (name == kSavedWorkspace || name == kSavedTranscript || name == kSavedProgress || name == kSavedLog) return true;
+  if (!TakeWord(name, "document") || !TakeOrdinal(name)) return false;
+  if (name == ".png" || name == ".svg") return true;
+  return TakeWord(name, "_pane") && TakeOrdinal(name) && name == ".txt";
+}
+
+// Removes from `folder` the files that earlier saves wrote, except the names in `kept`.
+// Any other file stays, and so does one the user made read-only. A file that the system
+// does not let go stays too: it takes nothing from what the play itself has written.
+void RemoveSavedFiles(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+  // Listed first: what a listing gives while its folder changes is not defined.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsSavedName(name) && !kept.contains(name)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) continue;
+    if (PermissionBitsGrantWrite(path.string())) std::filesystem::remove(path, ignored);
+  }
+}
+
+// Clears what an earlier play that failed kept in `folder`, and the folder itself
+// unless something else is in it.
+void RemoveFailedPlay(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  RemoveSavedFiles(folder, {});
+  std::filesystem::remove(folder, ignored);  // refused by the system while files are left in it
+}
+
 // The files of a save replace those of an earlier play, through the host's rule for
 // writes: never a file the user made read-only, never a data file in their place.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   ReplaceFileAtomically(path.string(), text, MissingFolder::kRefuse);
+}
+
+// One save into a folder. A file that cannot be written does not keep the others from
+// being written: Finish raises the first failure once all of them have been tried.
+class FolderSave {
+ public:
+  explicit FolderSave(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Writes the file `name` by `write(path)`, which also makes the content when making
+  // it can fail.
+  template <typename Write>
+  void Put(const std::string& name, Write write) {
+    names_.insert(name);
+    try {
+      write(folder_ / name);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void PutText(const std::string& name, const std::string& text) {
+    Put(name, [&](const std::filesystem::path& path) { WriteText(path, text); });
+  }
+
+  // Raises the first failure; without one, removes the files of earlier saves that
+  // this one did not write again, so that the folder shows one workspace.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    RemoveSavedFiles(folder_, names_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::string> names_;
+  std::exception_ptr failure_;
+};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 // A line that waits for the next `run` line of the session: a form action or an
@@ -136,27 +243,28 @@
                                 "the output folder '" + folder.string() + "' cannot be created (" + ec.message() + ").",
                                 folder.string());
   }
+  FolderSave save(folder);
   auto workspace = s.workspace();
   const auto& documents = workspace->documents();
   for (size_t d = 0; d < documents.size(); ++d) {
     const std::string stem = "document" + std::to_string(d + 1);
-    RenderDocument(*documents[d], folder / (stem + ".png"));
-    RenderDocument(*documents[d], folder / (stem + ".svg"));
+    for (const char* type : {".png", ".svg"}) {
+      save.Put(stem + type, [&](const std::filesystem::path& path) { RenderDocument(*documents[d], path); });
+    }
     const auto& panes = documents[d]->panes();
     for (size_t p = 0; p < panes.size(); ++p) {
       if (auto* text = dynamic_cast<TextPaneObject*>(panes[p].get())) {
-        WriteText(folder / (stem + "_pane" + std::to_string(p + 1) + ".txt"), text->text());
+        save.PutText(stem + "_pane" + std::to_string(p + 1) + ".txt", text->text());
       }
     }
   }
-  WriteText(folder / "workspace.json", ToJson(*workspace).dump(1) + "\n");
-  WriteText(folder / "transcript.txt", s.ui.TranscriptText());
-  std::string progress;
-  for (const auto& line : s.progress) progress += line + "\n";
-  WriteText(folder / "progress.txt", progress);
-  std::string log;
-  for (const auto& line : s.log) log += line + "\n";
-  WriteText(folder / "session.log", log);
+  save.Put(kSavedWorkspace, [&](const std::filesystem::path& path) {
+    WriteText(path, ToJson(*workspace).dump(1) + "\n");
+  });
+  save.Put(kSavedTranscript, [&](const std::filesystem::path& path) { WriteText(path, s.ui.TranscriptText()); });
+  save.PutText(kSavedProgress, JoinLines(s.progress));
+  save.PutText(kSavedLog, JoinLines(s.log));
+  save.Finish();
 }
 
 void PlaySessionFile(const std::filesystem::path& session, const std::filesystem::path& output,
@@ -195,6 +303,9 @@
       ui->MsgBox(failure.description(), mb::kCritical, "Velmora");
     }
   };
+  // Cleared before the first line, not after the last: a session may itself save there.
+  const std::filesystem::path failed = output / "failed";
+  RemoveFailedPlay(failed);
   try {
     call_hook("SampleStart");
     player.Play(lines);
@@ -202,8 +313,9 @@
     call_hook("SampleEnd");
     // Keep what the session had done when it failed, for the user to look at.
     try {
-      player.Save(output / "failed");
-    } catch (const Error&) {
+      player.Save(failed);
+    } catch (const std::exception&) {
+      // Whatever this save met, the user is told the session's own failure.
     }
     throw;
   }
